The statistics code table relies on entry order, but a forgotten entry still compiles and leaves the last statistic without an absolute table. Goods id tables that slip away from indexes 18 to 21 also go unnoticed until rows are misread. Make the build stop in both cases with a message that says what is wrong. Decoding and encoding with the present table must stay as they are.

The entries of kStatCodes are found by position alone, and the index at the right of each one is only a comment. The array has the fixed size GROUP_STAT_COUNT, so the compiler already rejects an entry too many. An entry too few is accepted: the remaining element is value-initialized and its abs.pCodes is null. Separately, IsGoodsIDStat holds the range 18 to 21 as literals, and nothing ties that range to the entries that use kGoodsID. The row decoder asks IsGoodsIDStat how to treat a value and then reads it through the table from GetStatCode, so the two have to agree.

Two examples show the gap. If the entry for 23 is left out, the file compiles today and kStatCodes[23].abs.pCodes is null, so the mistake probably appears only when a row carrying that statistic is decoded. If the entries for 21 and 22 are exchanged, index 21 gets kAbs3 while IsGoodsIDStat(21) still returns true, and this compiles as well. With the new checks, the first mistake fails the assertion about a missing absolute table and the second fails the one about goods ids. The table as it stands satisfies both.

I do this with static_assert, because everything needed is known at compile time and a runtime check would cost something for every decoded value. It requires kStatCodes to be constexpr, and therefore kNone too, since its value is copied into the entries. Table is already constexpr and only stores the address of the codes, so the code arrays can stay plain const as long as the checks compare pointers and do not read the codes themselves. Checking the bases or the prefixes would need those arrays to be constexpr as well, which is a larger and separate step.

The goods id range should have one definition that both the check and IsGoodsIDStat use. I cannot simply make IsGoodsIDStat constexpr, because its declaration in the header is not, and the two must match. A small constexpr helper in the unnamed namespace holds the comparison, and IsGoodsIDStat forwards to it. Its result is the same for any int, including values outside the table. Deriving the answer from kStatCodes[nIndex] would also remove the duplication, but it would read out of bounds for such values.

The checks have a limit that the comment above the table should state: an exchange of two entries that both lie outside 18 to 21 still compiles, so the order needs care there. The goods id check looks at both abs and delta and works in both directions, so it also catches kGoodsID at an index that holds no goods id. A runtime test can pin down that IsGoodsIDStat is false at 17 and 22 and true at 18 and 21. The assertions themselves are exercised by each build of the file.

@@ -99,11 +99,13 @@
 }
 
 // The null pointer is what HasDelta tests.
-const BitCodeTable kNone = {nullptr, 0};
+constexpr BitCodeTable kNone = {nullptr, 0};
 
 // The position is the statistic's index, and the numbers at the right are only remarks: an entry
-// moved or inserted changes how every shifted statistic is read.
-const StatCode kStatCodes[GROUP_STAT_COUNT] = {
+// moved or inserted changes how every shifted statistic is read. The checks after the table stop
+// the build for a missing entry and for goods ids out of their place; two other entries exchanged
+// still compile.
+constexpr StatCode kStatCodes[GROUP_STAT_COUNT] = {
     {Table(kAbs01), Table(kDelta01)},   // 0
     {Table(kAbs01), Table(kDelta01)},   // 1
     {Table(kAbs2), Table(kDelta2)},     // 2
@@ -130,6 +132,39 @@
     {Table(kAbs3), Table(kDelta3)},     // 23
 };
 
+// The indexes that hold goods ids, for IsGoodsIDStat and the check below.
+constexpr bool IsGoodsIDIndex(int nIndex)
+{
+    return nIndex >= 18 && nIndex <= 21;
+}
+
+// An entry left out of the table leaves the last one empty, without an absolute table.
+constexpr bool AllHaveAbs()
+{
+    for (const StatCode& code : kStatCodes)
+    {
+        if (code.abs.pCodes == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The goods id codes stand at the goods id indexes, in both tables, and nowhere else.
+constexpr bool GoodsIDsInPlace()
+{
+    for (int i = 0; i < GROUP_STAT_COUNT; i++)
+    {
+        const bool bGoodsID = IsGoodsIDIndex(i);
+        if ((kStatCodes[i].abs.pCodes == kGoodsID) != bGoodsID ||
+            (kStatCodes[i].delta.pCodes == kGoodsID) != bGoodsID)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveAbs(), "a statistic has no absolute table: an entry is missing");
+static_assert(GoodsIDsInPlace(), "the goods id tables do not stand at the goods id indexes");
+
 } // namespace
 
 namespace blockstat
@@ -144,7 +179,7 @@
 
 bool IsGoodsIDStat(int nIndex)
 {
-    return nIndex >= 18 && nIndex <= 21;
+    return IsGoodsIDIndex(nIndex);
 }
 
 bool HasDelta(int nIndex)
